The tasks-file tests say a lot about which files are refused, but they leave gaps about what reading a file hands over. Please add checks for three cases. A file that leaves out the screen texts and the code words, or gives just one screen text, must be accepted and keep the built-in wording for the rest. Texts and a code word that exactly fill their room must be accepted whole. A refused file must still deliver the tasks it holds, with what it lacks left empty. Organisers rely on these promises when they write a file of their own.

The opening comment of these tests names three subjects: the printed built-in file reads back to the built-in tasks, a bad file is refused with one line per problem, and a text at the limits shows whole on its screen. Nothing in that summary speaks of a file that is legitimately incomplete. Yet `TasksFile` promises exactly that: the tasks are all in the file, while the screen texts and the code words it leaves out keep the built-in ones. An organiser who translates the tasks and nothing else depends on that promise.

The second promise belongs to `parseTasksFile`: the `file` argument receives every text found even when there are problems, and missing tasks stay empty. The test beside the place where I add the new one looks at the tasks in play after a refusal, not at what the parser put into its result. A change that stopped reading at the first problem, or that filled the gaps with built-in texts, could probably slip past these tests.

The third gap is the accepting side of the size limits. A refusal test proves that something too long is turned away, but a comparison that is off by one in the strict direction still passes it. The case that catches such a mistake is a text that fills its room exactly, so I want one for the widths of several screen texts and one for the length of a code word.

Two of the new checks need a printed file from which a whole table has been cut. The `ChainMissing` case already has a loop that does this, but it sits inside a lambda with the header `[[family]]` written into it. I move that loop into a helper, `withoutTables`, which takes the header as an argument, and let `ChainMissing` call it. Copying the loop for `[texts]` would leave two versions of the same line scan to keep in step.

The scan itself stays as it is. A line that starts with `[` decides afresh whether to skip, and the lines below follow that decision. For the text `[a]`, `x = 1`, `[b]`, `y = 2`, each on its own line, the header `[a]` leaves `[b]` and `y = 2`. For `[[family]]` the helper returns the same string as the present lambda, so the problem expected by that case, `no [[family]] tasks; the FAMILY chain has 6`, is unaffected.

The helper also checks that its result is shorter than its input. With a fixed header inside one lambda, a header that no longer matched would have shown up as a missing problem. With a free argument the danger is different: if `[texts]` were not found, the first parse of the new test would read a file that still holds its texts, see the built-in ones and pass for the wrong reason. Failing with the name of the header removes that possibility.

One restriction comes along with the loop. If the text did not end in a line break, `find` would return `npos`, `end + 1` would wrap to 0 and the scan would start again without end. The present lambda has the same property, and the files passed to the helper are printed ones that end with a line break. I state the condition in the comment instead of adding handling that no test needs.

For the file that leaves things out, I cut `[texts]` with the helper and then erase the word list from `words = [` through its closing bracket line. The list is not a table, so `withoutTables` does not apply to it. The result must be accepted, `texts` must equal `builtInScreenTexts()` and `words` must equal `builtInCodeWords()`. I parse into a fresh `TasksFile`, whose texts and words start out built in, because that is the situation the header describes.

Then the same text gains a `[texts]` table at its end with the single key `good_luck` set to `Suerte!`. The expected array is a copy of the built-in texts with just `kGoodLuckText` changed. Comparing whole arrays matters here: a parser that emptied the texts it did not find would give the right value for `good_luck` and still fail. The second parse uses a second fresh `TasksFile`, so nothing from the first can hide a fault.

The exact sizes go into one file, since all of them must be accepted together. `NUEVA PARTIDA AQUI` is 18 characters, the second title line `DE TOVAQUILL A TODOS` is 20, and `SÍ SÍ - J` is 9. The last one has two letters of two bytes each, so it takes 11 bytes, and a check that counted bytes against a room of 9 would refuse it. The widths 18, 20 and 9 live in `TextPlaces`, so they still have to be checked against the rows for these three keys.

The code word is `angleofthesu`, which has 12 letters and so equals `kCodeWordMaxLength`. I assert that equality in the test, together with the character counts of the three texts as they are read back. If somebody later raises the word limit, the assertion says that the sample no longer sits at the edge, where a plain acceptance check would go on passing without testing much. Reading the values back also shows that they arrive uncut.

For the refused file I combine two kinds of lack. The whole family chain goes, and the question about the hug goes from a task that otherwise remains. The parser must answer false with two problems, one for each lack. According to `TaskChains` the family chain starts at index 17 and has 6 tasks, so tasks 17 to 22 must be empty in both fields. Task 11, the third of the friends chain that starts at 9, must keep its instruction and have an empty question.

All other tasks are compared with the built-in ones in the same loop. That is the stronger half of the test, because the strangers chain comes after the missing one and would show a parser that gave up early or shifted later tasks down to fill the hole. I take the bounds of the chain from `TaskChains` instead of writing 17 and 23, since that table is the one record of where chains begin and end. I assert only the number of problems, because their wording is the business of the refusal cases.

None of this touches the program, and none of the present checks becomes weaker. The new tests hold files only in memory and put nothing in play, so they have no global state to restore. The opening comment gets its two missing subjects, the parts a file may leave out and the acceptance of a text at its limit, so that it again describes what the tests cover. A failure in any of the new cases would mean that the parser breaks a promise its own header makes.

@@ -1,6 +1,7 @@
 // The organiser's tasks file: the printed built-in file reads back to the
-// built-in tasks, a bad file is refused with one line per problem, and a
-// text at the checker's limits shows whole on its screen.
+// built-in tasks, what a file may leave out stays built in, a bad file is
+// refused with one line per problem, and a text at the checker's limits is
+// accepted and shows whole on its screen.
 #include "tasks/tasks_file.h"
 
 #include "files.h"
@@ -68,6 +69,27 @@
     return text;
 }
 
+// `text` without any table under the header line `header`, each going with its lines down to the
+// next header. `text` must end with a line break, as a printed file does.
+std::string withoutTables(const std::string& text, const std::string& header) {
+    std::string kept;
+    bool skipping = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        // rfind with position 0 is a starts-with test. The decision is taken anew at each header
+        // and kept for the lines under it, so the next other table switches copying on again.
+        if (line.rfind("[", 0) == 0)
+            skipping = line == header;
+        if (!skipping)
+            kept += line + "\n";
+        start = end + 1;
+    }
+    EXPECT_LT(kept.size(), text.size()) << "no table " << header;
+    return kept;
+}
+
 std::string builtInFile() {
     return formatTasksFile(builtInTasksFile());
 }
@@ -111,6 +133,28 @@
     EXPECT_EQ(back.words, mine.words);
     EXPECT_EQ(tasksFingerprint(back), tasksFingerprint(mine));
     EXPECT_NE(tasksFingerprint(back), tasksFingerprint(builtInTasksFile()));
+}
+
+// The tasks must all be in the file; the screens' other texts and the code words need not be.
+TEST(TasksFile, TextsAndWordsLeftOutStayBuiltIn) {
+    std::string text = withoutTables(builtInFile(), "[texts]");
+    const size_t list = text.find("words = [");
+    ASSERT_NE(list, std::string::npos);
+    text.erase(list, text.find("\n]\n", list) + 3 - list);
+    TasksFile file;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(parseTasksFile(text, "t.toml", file, problems)) << testing::PrintToString(problems);
+    EXPECT_EQ(file.texts, builtInScreenTexts());
+    EXPECT_EQ(file.words, builtInCodeWords());
+    // One text given alone changes itself and no other.
+    text += "\n[texts]\ngood_luck = \"Suerte!\"\n";
+    ScreenTexts expected = builtInScreenTexts();
+    expected[kGoodLuckText] = "Suerte!";
+    TasksFile oneText;
+    ASSERT_TRUE(parseTasksFile(text, "t.toml", oneText, problems))
+        << testing::PrintToString(problems);
+    EXPECT_EQ(oneText.texts, expected);
+    EXPECT_EQ(oneText.words, builtInCodeWords());
 }
 
 TEST(TasksFile, FingerprintFollowsEveryTextAndItsPlace) {
@@ -186,25 +230,7 @@
          return std::vector<std::string>{"t.toml:" + std::to_string(lineOf(f, "[[strangers]]")) +
                                          ": [[strangers]] has 7 tasks; the STRANGERS chain has 6"};
      }},
-    {"ChainMissing",
-     [](const std::string& f) {
-         std::string text;
-         bool skipping = false;
-         size_t start = 0;
-         while (start < f.size()) {
-             const size_t end = f.find('\n', start);
-             const std::string line = f.substr(start, end - start);
-             // rfind with position 0 is a starts-with test. The decision is taken anew at each
-             // header and kept for the lines under it, so all the [[family]] tasks go and the next
-             // table's header switches copying on again.
-             if (line.rfind("[", 0) == 0)
-                 skipping = line == "[[family]]";
-             if (!skipping)
-                 text += line + "\n";
-             start = end + 1;
-         }
-         return text;
-     },
+    {"ChainMissing", [](const std::string& f) { return withoutTables(f, "[[family]]"); },
      [](const std::string&) {
          // With no header left there is no line to point to, so the message carries the file name
          // alone.
@@ -461,6 +487,24 @@
     }
 }
 
+// The other side of the limits: what fills its room exactly is taken, and taken whole.
+TEST(TasksFile, TextsAndWordsThatJustFitAreAccepted) {
+    std::string text = replaced(builtInFile(), "new_game = \"NEW GAME\"",
+                                "new_game = \"NUEVA PARTIDA AQUI\"");
+    text = replaced(text, "title = \"TOVAQUILL\\nGAME\"",
+                    "title = \"EL JUEGO\\nDE TOVAQUILL A TODOS\"");
+    text = replaced(text, "player_2_yes = \"YES - J\"", "player_2_yes = \"S\u00cd S\u00cd - J\"");
+    text = replaced(text, "\"angle\", \"ant\",", "\"angleofthesu\", \"ant\",");
+    TasksFile file;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(parseTasksFile(text, "t.toml", file, problems)) << testing::PrintToString(problems);
+    EXPECT_EQ(characterCount(file.texts[kNewGameText]), 18u);
+    EXPECT_EQ(characterCount(textLines(file.texts[kTitleText]).back()), 20u);
+    EXPECT_EQ(characterCount(file.texts[kPlayerTwoYesText]), 9u); // 11 bytes
+    EXPECT_EQ(file.words[0], "angleofthesu");
+    EXPECT_EQ(file.words[0].size(), kCodeWordMaxLength);
+}
+
 // The operator word in play may be any typeable text; a word that would make
 // it a code name is refused too.
 TEST(TasksFile, AWordThatMakesTheOperatorWordACodeNameIsRefused) {
@@ -494,6 +538,25 @@
     EXPECT_EQ(problemsOf(comment + "\n"), problemsOf("#\n")) << "read like a file without them";
     EXPECT_EQ(problemsOf(comment + utf8(0x10000) + "\n"),
               std::vector<std::string>{"t.toml: not a tasks file: too many different characters"});
+}
+
+// A refused file still hands over the tasks it holds; what it lacks stays empty, not built in.
+TEST(TasksFile, ARefusedFileGivesTheTasksItHolds) {
+    const std::string text = replaced(withoutTables(builtInFile(), "[[family]]"),
+                                      "question = \"Did you hug?\"\n", "");
+    TasksFile file;
+    std::vector<std::string> problems;
+    EXPECT_FALSE(parseTasksFile(text, "t.toml", file, problems));
+    EXPECT_EQ(problems.size(), 2u) << testing::PrintToString(problems);
+    const TaskChain& family = TaskChains[kFamilyChain];
+    for (int i = 0; i < kTaskCount; ++i) {
+        const bool gone = i >= family.first && i < family.first + family.length;
+        EXPECT_EQ(file.tasks[i].instruction, gone ? "" : builtInTasks()[i].instruction)
+            << "task " << i;
+        // Task 11 is the hug, which lost its question alone.
+        EXPECT_EQ(file.tasks[i].question, gone || i == 11 ? "" : builtInTasks()[i].question)
+            << "task " << i;
+    }
 }
 
 // A refused file puts none of its texts in play.
